The windowed drawing test holds its one box at the middle height of the picture and draws a single frame. A screenshot written upside down would therefore pass, and so would a renderer that ignores which of two surfaces is nearer or that keeps showing its first frame. The tests also never check which frames count as shown, although preparing a frame must not present it. Please make the windowed tests catch a flip in either direction, a farther box showing through a nearer one, a stale second picture, and a wrong count of presented frames.

The scene test is the one place where a scene goes through the render system and GL ES into a PNG that is read back, so whatever it does not look at in that picture probably goes unnoticed. Today it looks at two pixels of one frame: the pixel where the camera says the box is, and the pixel mirrored left to right.

The box stands at Vec3(0.8f, 0, 0). The x value is off centre on purpose, and the comment beside it explains the mirror check. The y value is 0, which is the height of the camera at Vec3(0, 0, -4). The vertical direction therefore has no counterpart to that check.

Numbers make this concrete. With a 40 degree vertical field of view and a 90 x 160 window, the box centre projects to about x = 88.96 and y = 80. The test reads y = 80, which the pixel lambda turns into row 160 - 1 - 80 = 79 from the top. If the PNG were written with its rows reversed, row 79 would hold what belongs in row 80, which is still the box. Both checks would pass on an upside-down picture.

Raising the box to y = 0.6 fixes that. Its centre then projects to about y = 112.97, so the test reads y = 112, which is row 47. In a picture with reversed rows the box would be near the bottom, and row 47 would show the blue background. The pixel at 160 - 112 = 48 is expected to be blue, and reversed rows would make it red. I also check the point flipped both ways, because a half turn of the picture is the remaining combination.

The second gap is depth. With a single box, nothing in the picture can hide anything else. GlesRenderer sorts opaque draws by material and mesh and not by distance, so the nearer surface wins only if the depth test works. That deserves a check on real pixels.

I add a green box on the same line of sight. The offset from the camera to the red box is (0.8, 0.6, 4), and one and a half times that offset ends at (1.2, 0.9, 2). Both centres therefore project to the same pixel, and whichever box is nearer must own that pixel. The boxes are scaled to one half and their centres are more than two units apart, so they do not touch.

One frame would not be enough to prove the depth test, because the nearer box could simply be the one drawn last. So I swap the two positions and draw again. The same pixel must be red in the first picture and green in the second. A renderer in which the later draw always wins would fail one of the two frames, whichever material it sorts last. The second frame also shows that moved objects are drawn at their new places and that a second screenshot request gives a fresh picture.

Two frames need the same request, run, load and comparison, so I put that sequence into one local lambda that takes the expected channel of the nearer box. A fixture would also work, but the suite uses plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. The existing test would have to move to another suite name or the whole file would have to be converted, which is too much for a sequence used by one test.

The lambda removes the PNG right after loading it. Today the removal comes at the end, after several assertions that can return early. With two frames writing to one path, a leftover file from the first frame could be mistaken for the second frame's result. For the same kind of reason the pixels are held by a unique_ptr with stbi_image_free as its deleter, so a fatal assertion on the size no longer leaks them. A fatal assertion inside the lambda leaves only the lambda, but the test is still marked as failed, and the second call starts from its own request.

For the colours I use a small function that expects one channel above 240 and the other two below 10. These are the thresholds the present checks use on bytes 0 and 2, now applied to byte 1 as well. That extra byte matters once a green box is in the scene. The boxes are unlit and the clear colour is pure blue, so each sampled pixel should be one pure channel. The message names the channel and the place, since a failure inside a shared function would otherwise not say which of the four points was wrong.

The third gap is what counts as shown. WindowBackend documents framesShown as the frames presented by drawFrame, with prepareFrame presenting none, and neither test checks that. In the scene test I pass the frame the render system built last to prepareFrame between the two pictures and expect the count to stay at 1. That prepared frame still belongs to the moment before the swap, with red in front, so the green pixel that follows also shows that preparing leaves nothing behind in the next picture.

I do not request a screenshot before calling prepareFrame. The interface speaks of the next drawn frame, and whether a prepared frame answers such a request is not something I want this test to decide.

The start-up test already draws two frames to follow when the texture pixels are released, so the count fits there without any new scene: 0 once the window is open, 1 after the first drawFrame and 2 after the second. Opening a window should not count as showing a frame, and the 0 fixes that. The pixel release checks stay as they are.

Both boxes come from a second lambda, so that they differ only in name, colour and position. The material creation inside it becomes an EXPECT, because a lambda that returns the box cannot contain an ASSERT; a failed creation still fails the test. When no GL ES context can be created, both tests probably skip as before, because the new checks all come after the backend has been opened.

@@ -27,6 +27,18 @@
     return settings;
 }
 
+// The byte of an RGBA pixel that each colour fills.
+constexpr int kRed = 0, kGreen = 1, kBlue = 2;
+
+// Expects one of those channels at full strength and the two others at none.
+void expectPure(const stbi_uc* pixel, int channel, const char* where) {
+    for (int i = 0; i < 3; ++i) {
+        const int value = pixel[i];
+        EXPECT_TRUE(i == channel ? value > 240 : value < 10)
+            << "channel " << i << " is " << value << " at the point " << where;
+    }
+}
+
 TEST(WindowBackendTest, SceneDrawsToTheScreenshotAndTheScreenFollowsTheWindow) {
     const WindowSettings settings = smallOffscreenWindow();
     std::unique_ptr<WindowBackend> backend;
@@ -48,46 +60,68 @@
     eye.setPosition(Vec3(0, 0, -4));
     auto* camera = scene.addComponent<Camera>(eye, *registry.find("Camera"));
     camera->fieldOfView = 40.0f;
-    // Blue background against a red box lets the checks below tell them apart by bytes 0 and 2 of
-    // a pixel. The material is unlit, so no light is needed for full red.
+    // Blue background against a red and a green box: each fills one channel of a pixel. The
+    // materials are unlit, so no light is needed for the full colour.
     camera->clearColor = Color{0, 0, 1, 1};
-    MaterialHandle red;
-    ASSERT_TRUE(system.materials().library().create("Red", MaterialKind::Unlit, &red).ok());
-    system.assets().materials.get(red)->setColor("_Color", Color{1, 0, 0, 1});
-    SceneObject box = scene.createObject("Box");
-    // Off centre on purpose of the mirror check: a picture flipped left to right would put red on
-    // the wrong side.
-    box.setPosition(Vec3(0.8f, 0, 0));
-    box.setLocalScale(Vec3(0.5f));
-    scene.addComponent<MeshRenderer>(box, *registry.find("MeshRenderer"))->setMaterials({{"Red"}});
+    auto addBox = [&](const char* name, Color color, Vec3 position) {
+        MaterialHandle material;
+        EXPECT_TRUE(system.materials().library().create(name, MaterialKind::Unlit, &material).ok());
+        system.assets().materials.get(material)->setColor("_Color", color);
+        SceneObject box = scene.createObject(name);
+        box.setPosition(position);
+        box.setLocalScale(Vec3(0.5f));
+        scene.addComponent<MeshRenderer>(box, *registry.find("MeshRenderer"))->setMaterials({{name}});
+        return box;
+    };
+    // Off centre both ways on purpose of the flip checks. `back` is on the line from the camera
+    // through `front`, half as far again, so both show at the same pixel.
+    const Vec3 front(0.8f, 0.6f, 0);
+    const Vec3 back(1.2f, 0.9f, 2);
+    SceneObject red = addBox("Red", Color{1, 0, 0, 1}, front);
+    SceneObject green = addBox("Green", Color{0, 1, 0, 1}, back);
 
-    const std::string path = testing::TempDir() + "render_window_backend.png";
-    // The request has to come before runFrame, since that one frame draws the scene and writes the
-    // file that is loaded next.
-    ASSERT_TRUE(system.requestScreenshot(path).ok());
-    engine.runFrame(0.0f);
-    EXPECT_EQ(engine.input().screenSize(), Vec2(90, 160));
+    // Draws one frame, reads its screenshot back and expects the nearer box's colour in it.
+    auto expectPicture = [&](int nearerBox) {
+        const std::string path = testing::TempDir() + "render_window_backend.png";
+        // The request has to come before runFrame, since that one frame draws the scene and writes
+        // the file that is loaded next.
+        ASSERT_TRUE(system.requestScreenshot(path).ok());
+        engine.runFrame(0.0f);
+        EXPECT_EQ(engine.input().screenSize(), Vec2(90, 160));
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument makes stb_image return four bytes per pixel whatever the file holds, which
-    // the factor 4 in pixel() relies on.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_NE(pixels, nullptr) << "no screenshot at " << path;
-    ASSERT_EQ(width, 90);
-    ASSERT_EQ(height, 160);
-    // Where the camera says the box is (bottom-left origin), the PNG (top row first) is red.
-    const Vec3 screen = camera->worldToScreenPoint(box.position());
-    // Turns a y counted from the bottom into a row counted from the top: y = 0 gives row 160 - 1 -
-    // 0 = 159, the last one in the file.
-    auto pixel = [&](int x, int y) { return pixels + (static_cast<size_t>(height - 1 - y) * width + x) * 4; };
-    const stbi_uc* onBox = pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
-    EXPECT_GT(onBox[0], 240);
-    EXPECT_LT(onBox[2], 10);
-    const stbi_uc* mirrorSide = pixel(90 - static_cast<int>(screen.x), static_cast<int>(screen.y));
-    EXPECT_LT(mirrorSide[0], 10);
-    EXPECT_GT(mirrorSide[2], 240);
-    stbi_image_free(pixels);
-    std::filesystem::remove(path);
+        int width = 0, height = 0, channels = 0;
+        // The last argument makes stb_image return four bytes per pixel whatever the file holds,
+        // which the factor 4 in pixel() relies on.
+        const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> pixels(
+            stbi_load(path.c_str(), &width, &height, &channels, 4), &stbi_image_free);
+        // Removed at once, so that a later frame cannot be mistaken for this one.
+        std::filesystem::remove(path);
+        ASSERT_NE(pixels.get(), nullptr) << "no screenshot at " << path;
+        ASSERT_EQ(width, 90);
+        ASSERT_EQ(height, 160);
+        // The camera counts y from the bottom, the PNG has its top row first: y = 0 gives row
+        // 160 - 1 - 0 = 159, the last one in the file.
+        auto pixel = [&](int x, int y) {
+            return pixels.get() + (static_cast<size_t>(height - 1 - y) * width + x) * 4;
+        };
+        const Vec3 screen = camera->worldToScreenPoint(front);
+        const int x = static_cast<int>(screen.x), y = static_cast<int>(screen.y);
+        expectPure(pixel(x, y), nearerBox, "of the boxes");
+        expectPure(pixel(90 - x, y), kBlue, "mirrored left to right");
+        expectPure(pixel(x, 160 - y), kBlue, "mirrored upside down");
+        expectPure(pixel(90 - x, 160 - y), kBlue, "mirrored both ways");
+    };
+    expectPicture(kRed);
+    EXPECT_EQ(backend->framesShown(), 1);
+
+    // With the boxes swapped the other material has to win, so the order of the draws cannot pass
+    // for the depth test. The frame prepared in between still has red in front and is not shown.
+    red.setPosition(back);
+    green.setPosition(front);
+    backend->prepareFrame(system.frame());
+    EXPECT_EQ(backend->framesShown(), 1);
+    expectPicture(kGreen);
+    EXPECT_EQ(backend->framesShown(), 2);
     setLogToStderr(true);
 }
 
@@ -114,6 +148,8 @@
         GTEST_SKIP() << "no GL ES context can be created here: " << opened.error;
     }
     EXPECT_EQ(backend->drawableSize(), Vec2(90, 160));
+    // Opening the window shows no frame yet.
+    EXPECT_EQ(backend->framesShown(), 0);
     // The first frame keeps the pixels of a picture it does not show until the next has uploaded it
     TextureHandle shown, later;
     ASSERT_TRUE(backend->assets().textures.create(1, 1, std::vector<uint8_t>{255, 0, 0, 255}, &shown).ok());
@@ -124,12 +160,14 @@
     frame.interfaceQuads.push_back(
         {Vec2(45, 80), Vec2(20, 20), 0.0f, Color{1, 1, 1, 1}, shown, Vec4(0, 0, 1, 1)});
     backend->drawFrame(frame);
+    EXPECT_EQ(backend->framesShown(), 1);
     // Four bytes are the whole 1 x 1 RGBA picture. Pixels may be released only after their upload,
     // or there would be nothing left to upload in the second frame.
     EXPECT_EQ(backend->assets().textures.get(later)->image.pixels.size(), 4u);
     backend->drawFrame(frame);
     EXPECT_TRUE(backend->assets().textures.get(later)->image.pixels.empty());
     EXPECT_TRUE(backend->assets().textures.get(shown)->image.pixels.empty());
+    EXPECT_EQ(backend->framesShown(), 2);
     // Destroyed here rather than at the end of the test, so that the check below sees the video
     // already let go.
     backend.reset();
